When the debug log passes its size cap, cutting it back loads the whole file and then builds a second full copy of it, so one log line can briefly cost more than 60 MB, and more if the file is larger. If memory runs out during that work, the log file's descriptor also stays open. Cutting the log should need no more memory than roughly the part of the log that is kept, however big the file is, and a failure on the way must not leave the descriptor open. The resulting log text must stay exactly as it is today.

The expensive path starts once the file length, in whole 128-byte units, exceeds `kTriggerSize`. `AppendLocked` then reads the entire file into `old` through `ReadAll`, and `CutFront` builds `text` from it. In the usual case that is a plain `text.assign(old)`, so both strings hold the full log at the same moment. Only afterwards is the front erased and `old` released.

Take a log of 31,457,408 bytes that already has CR LF breaks, which is one unit past the trigger. Today `old` holds 31,457,408 bytes and `text` holds the same amount again, so close to 63 million bytes are live. The result, however, is at most 30,408,704 bytes plus one record. The cost also follows the file size, so a log that has somehow become ten times as large needs ten times the memory, although the part that stays is no larger.

The second weakness is in the clean-up. `AppendLocked` closes `fd` by hand at each point where it returns. An allocation that throws between `open` and one of those `close` calls skips the close, and the allocations most likely to fail are the large ones inside `ReadAll`. The header promises that the log never disturbs its caller, so the exception is probably swallowed further up, and the descriptor would then leak silently with each line that meets the same failure.

The complication is that the cut is measured on normalised text, not on raw bytes. A lone LF or a lone CR becomes CR LF, and an unterminated last line gets its CR LF, so the normalised length can exceed the file length. Seeking to an offset computed from `st_size` could therefore give a different cut for a file with mixed breaks. Such files are realistic, because callers pass exception texts to `DebugLog`, and those may contain bare line feeds.

I considered a single pass that drops a step from the front whenever the buffer exceeds the target. It gives the same cut, but each drop moves the whole remaining buffer, which is costly for a very large file. Keeping the steps in a queue avoids the moves, but `ReplaceFileAtomically` wants one contiguous text, and joining the queue would bring the second copy back.

Two passes are simpler. The first pass runs the file through the normalisation and only adds up the length. With that length known, the existing loop computes `cut` exactly as it does now. The second pass skips `cut` normalised bytes, then skips through the first line feed, and collects what follows. The price is reading the file twice, which I accept because this path runs only after the log has grown past the trigger, and the data is probably still in the page cache.

To make this possible, `ReadAll` becomes `ReadPieces`, which hands each block of up to 64 KiB to a sink instead of appending it to a string. The read loop keeps its treatment of `EINTR`, read errors and end of file. A `std::function` is enough for the sink, since it is called a few times per line and per block at most and spares the code a set of templates.

The normalisation now has to survive a piece that ends in the middle of a break. `LineBreakNormalizer` hands on CR LF as soon as it meets a CR and remembers that in `afterCr_`. If the very next byte is an LF, even in the next piece, it is swallowed as the second half of that break. So a piece ending in "x\r" followed by a piece starting with "\ny" gives one break between x and y, not two.

A small mixed input shows that the rules are unchanged. For "a\rb\nc" the present loop in `CutFront` produces "a\r\nb\r\nc\r\n". The new class hands on a, CR LF, b, CR LF and c, and leaves `lineOpen_` set, so `Finish` supplies the last CR LF. That is the same nine-byte text. Input that already has clean CR LF breaks comes out unchanged, so the separate `HasOnlyCrLfBreaks` check is no longer needed.

The step after the cut needs the same care. Today the code erases up to and including the first LF even if the cut happens to land exactly at a line start, and it does so here too. If the cut falls between a CR and its LF, the collected part begins with that LF and only this byte is dropped. If the remainder is one enormous line, everything up to its final LF goes and only the new record is left, which is also what happens now.

For the first example, `text` is reserved once for `length - cut` plus the record, which is at most 30,408,704 bytes plus the record. Passing the record into `CutFront` matters here: if it were appended to a string reserved without room for it, a long record could force a reallocation and bring back much of the peak. Apart from `text`, the work needs only the 64 KiB read buffer.

The descriptor goes to a small `FdCloser` right after the check on `open`, so each way out of `AppendLocked` closes it, an exception included. One side effect is that the descriptor now stays open while `ReplaceFileAtomically` runs. That is harmless, because the replacement renames a new file over the name and does not depend on the old descriptor.

Failure handling otherwise stays as it is. If either pass fails to read, `CutFront` returns false and the old file is left untouched, just as a failed `ReadAll` returns early today. If another process appends between the passes, the second pass picks up those bytes as well, and `text` may end slightly above the target. I prefer that to losing the lines, and the next cut corrects it.

A test should compare the complete file after a cut with an expected text built independently, for a log with CR LF breaks and for one mixing lone CR, lone LF and an unterminated end. Another useful case places a CR LF pair across a 65,536-byte boundary, since that is the new risk in this design. A file consisting of a single oversized line should end up holding just the new record.

@@ -23,7 +23,8 @@
 namespace {
 
 // The size cap. The length test counts whole 128-byte units, so it needs no
-// read of the file; only a file past the trigger is loaded and rewritten.
+// read of the file; only a file past the trigger is read and rewritten, and
+// of that one only the part that stays is held in memory.
 constexpr int64_t kSizeUnit = 128;
 constexpr int64_t kTriggerSize = 31'457'280;  // 30 MiB
 constexpr size_t kTargetSize = 30'408'704;    // 29 MiB
@@ -63,7 +64,24 @@
 thread_local bool tInPump = false;
 
 
-bool ReadAll(int fd, std::string& out) {
+// Closes a descriptor on every way out, an exception included.
+class FdCloser final {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Takes a text part by part.
+using TextSink = std::function<void(std::string_view part)>;
+
+// Hands the file's bytes to `sink` piece by piece, from the start to the end.
+// False when a read fails.
+bool ReadPieces(int fd, const TextSink& sink) {
   char buf[1 << 16];
   off_t offset = 0;
   for (;;) {
@@ -73,7 +91,7 @@
       return false;
     }
     if (n == 0) return true;
-    out.append(buf, static_cast<size_t>(n));
+    sink(std::string_view(buf, static_cast<size_t>(n)));
     offset += n;
   }
 }
@@ -89,39 +107,76 @@
   }
 };
 
-// The log text with old lines cut from its front: lines as a text file
-// holds them (a break is CR LF, LF or CR), each ended by CR LF, cut in whole
-// steps to the target size and then to the start of the next line.
-bool HasOnlyCrLfBreaks(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-  }
-  return text.empty() || text.back() == '\n';
-}
-
-std::string CutFront(std::string_view old) {
-  std::string text;
-  size_t i = 0;
-  if (HasOnlyCrLfBreaks(old)) {
-    text.assign(old);  // the usual case: the file is in the form this log writes
-    i = old.size();
-  } else {
-    text.reserve(old.size() + old.size() / 64);
-  }
-  while (i < old.size()) {
-    const size_t br = old.find_first_of("\r\n", i);
-    text.append(old.substr(i, br == std::string_view::npos ? std::string_view::npos : br - i));
-    text += "\r\n";
-    if (br == std::string_view::npos) break;
-    i = br + (old[br] == '\r' && br + 1 < old.size() && old[br + 1] == '\n' ? 2 : 1);
-  }
+// Hands on lines as a text file holds them (a break is CR LF, LF or CR), each
+// ended by CR LF. The text may come in pieces split anywhere, even between a
+// CR and its LF.
+class LineBreakNormalizer final {
+ public:
+  explicit LineBreakNormalizer(const TextSink& sink) : sink_(sink) {}
+
+  void Feed(std::string_view piece) {
+    size_t i = 0;
+    while (i < piece.size()) {
+      if (afterCr_ && piece[i] == '\n') {  // its break went out with the CR
+        afterCr_ = false;
+        ++i;
+        continue;
+      }
+      size_t br = i;
+      while (br < piece.size() && piece[br] != '\r' && piece[br] != '\n') ++br;
+      if (br > i) sink_(piece.substr(i, br - i));
+      lineOpen_ = br == piece.size();
+      afterCr_ = !lineOpen_ && piece[br] == '\r';
+      if (!lineOpen_) sink_("\r\n");
+      i = br + 1;
+    }
+  }
+
+  // Ends a last line that has no break of its own.
+  void Finish() {
+    if (lineOpen_) sink_("\r\n");
+    lineOpen_ = false;
+  }
+
+ private:
+  const TextSink& sink_;
+  bool afterCr_ = false;
+  bool lineOpen_ = false;
+};
+
+bool ReadLines(int fd, const TextSink& sink) {
+  LineBreakNormalizer lines(sink);
+  if (!ReadPieces(fd, [&](std::string_view piece) { lines.Feed(piece); })) return false;
+  lines.Finish();
+  return true;
+}
+
+// Puts the cut log into the empty `text`: the file's lines, cut from the front
+// in whole steps to the target size and then to the start of the next line,
+// and `record` after them. The first pass only measures, the second collects
+// what stays. False when a read fails.
+bool CutFront(int fd, std::string_view record, std::string& text) {
+  size_t length = 0;
+  if (!ReadLines(fd, [&](std::string_view part) { length += part.size(); })) return false;
   size_t cut = 0;
-  while (text.size() - cut > kTargetSize) cut += kCutStep;
-  text.erase(0, std::min(cut, text.size()));
-  const size_t lf = text.find('\n');
-  if (lf != std::string::npos) text.erase(0, lf + 1);
-  return text;
+  while (length - cut > kTargetSize) cut += kCutStep;
+  text.reserve(length - cut + record.size());
+  bool lineFound = false;
+  const bool read = ReadLines(fd, [&](std::string_view part) {
+    const size_t skipped = std::min(cut, part.size());
+    cut -= skipped;
+    part.remove_prefix(skipped);
+    if (!lineFound) {
+      const size_t lf = part.find('\n');
+      if (lf == std::string_view::npos) return;
+      part.remove_prefix(lf + 1);
+      lineFound = true;
+    }
+    text += part;
+  });
+  if (!read) return false;
+  text += record;
+  return true;
 }
 
 // Called with the state's mutex held.
@@ -132,26 +187,17 @@
   const int fd = open(fileName.c_str(),
                       O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return;
+  const FdCloser closer(fd);
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    close(fd);
-    return;
-  }
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return;
   std::string record(line);
   record += "\r\n";
   if (st.st_size / kSizeUnit * kSizeUnit <= kTriggerSize) {
     platform::WriteAllToFd(fd, record);
-    close(fd);
     return;
   }
-  std::string old;
-  const bool read = ReadAll(fd, old);
-  close(fd);
-  if (!read) return;
-  std::string text = CutFront(old);
-  old.clear();
-  old.shrink_to_fit();
-  text += record;
+  std::string text;
+  if (!CutFront(fd, record, text)) return;
   platform::ReplaceFileAtomically(fileName, text, 0600);
 }
 
